Make the pattern analysis cheaper. Today, classifying a single pattern character can mean searching a short string for it, and checking how a group opens can mean comparing it against nine openings in turn. The search for a leading text also reads the whole pattern for a "|" before it knows whether the pattern begins with usable text at all. This work runs on patterns as they are compiled, so it should cost as little as possible, above all for long patterns that yield no leading text. The answers must stay exactly as they are for every pattern.

Both public functions here run when a pattern is compiled: the compile code stores `IsPatternConfinedToLine` in `inLine` and `FindLeadingText` in `leadingText`. The fuzz target also calls both of them on each input. This is not the loop that scans lines, so I don't expect a dramatic effect on the program as a whole. Within the analysis, though, the per-character and per-group tests are the hot path, and they do more work than their questions need.

The first cost is set membership through `std::strchr`. `IsMeta` searches a string of 14 characters, and an ordinary letter such as `a` is the worst case, because it is compared with all 14 and then with the terminator before the answer is no. Ordinary letters are exactly what a leading text is made of. With `caseless` set, each accepted character then goes through a second search, over `"kKsS"`. `IsSafeEscape` does the same for letters and digits after a backslash.

The second cost is in `IsSafeGroupOpening`, which loops over nine strings and calls `std::strlen` and `std::strncmp` for each. A compiler may fold some of that, but the shape is still a linear search. For `(?-i:x)` the match is the ninth entry, and for `(?s)x` all nine are tried before the function returns false. The answer depends on at most three characters after the `(?`, so reading them directly is enough.

The third cost is the order of work in `FindLeadingText`. It calls `std::strchr(pattern, '|')` before anything else, which reads the whole pattern whenever there is no `|`. For `\d{4}-\d{2} error` that full read finds nothing, and then the scan stops at once because `\d` is a class, so the result is empty anyway. The search only matters when there are at least two leading characters to return, so it belongs at the end.

For the sets I want a small `AsciiSet` with two 64-bit words, one for 0x00 to 0x3f and one for 0x40 to 0x7f. `Has` picks a word, shifts and masks, so its cost does not depend on how many characters the set holds. A table of 256 flag bytes would work too, but filling one at compile time takes more machinery than these four sets deserve. The bitmaps are built by a `constexpr` function with a single return statement, which keeps to an old language level and leaves the characters readable as strings. Because the sets are constants, they need no start-up code and raise no question of initialization order. I leave `IsAsciiAlnum` alone, since its three range checks are already cheap.

There is one difference between `strchr` and a bitmap that I have to handle knowingly. `std::strchr` treats the terminator as part of the string, so today `IsMeta(0)` is true, while `kMeta.Has(0)` is false. The condition that calls `IsMeta` tests `c < 0x20` first, so a NUL ends the scan before the question is asked. In `IsSafeEscape` the control characters and bytes from 0x80 up are rejected earlier, and only letters and digits get as far as the set. Neither place can therefore change its answer.

The group check needs the same care at the end of the string. The call happens only when `p[0]` is `(` and `p[1]` is `?`, so reading `at[2]` is always valid: at worst it is the terminator. I read `at[3]` only after `at[2]` has matched a real character. For `-` I advance `at` by one, so `(?-i:` is then judged by the same test as `(?i:`. With `(?--i)` the character after the first `-` is another `-`, not `i`, so it is still refused. Since the function no longer compares the `(?` itself, its comment should say that the caller has checked it. Taking `const unsigned char*` also lets the call drop its cast.

Moving the `|` search must not alter which patterns give up their text. Today any `|` does so, even an escaped one. For `foo\|bar` the present code returns an empty string immediately. In the new order the scan gathers `foo|bar`, which is seven characters, and then the search over the whole `pattern` finds the `|` and returns an empty string. Starting that search at `p` instead would skip the escaped `|` and return seven characters, so it has to start at `pattern`.

The quantifier rule keeps its place before the length test. For `ab?` the scan collects `ab`, the `?` drops the `b`, and the single `a` is too short, so the result is empty both before and after. The new order only avoids the search that would have followed.

This order has a price. A pattern such as `error|warning` used to be rejected on its `|` alone, and now the scan first collects `error` before the search rejects it. I accept that, because the extra work is bounded by the leading text, whereas the work it saves is a read of the entire pattern whenever too little text leads it.

No result changes, so tests should pin equality of answers. The useful cases are each of the nine accepted openings, near misses such as `(?s)`, `(?--i)`, `(?<n>` and a pattern ending right after `(?`, every metacharacter directly after two literals, and `foo\|bar` together with `ab|c` giving no text. With `caseless`, `abk` should still give `ab`. I would not add a timing assertion, since it would be fragile and would say nothing about correctness.

@@ -1,8 +1,41 @@
 #include "common/pattern_facts.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A set of ASCII characters, one bit each, so that a look-up is a shift and a mask however
+// many characters the set holds. NUL and the bytes from 0x80 up are in no set.
+struct AsciiSet {
+  std::uint64_t low;   // 0x00 to 0x3f
+  std::uint64_t high;  // 0x40 to 0x7f
+
+  constexpr bool Has(unsigned char c) const {
+    return c < 0x80 && (((c < 0x40 ? low : high) >> (c & 0x3f)) & 1) != 0;
+  }
+};
+
+// The bits of those characters that lie in the block of 64 starting at base.
+constexpr std::uint64_t BlockBits(const char* chars, int base) {
+  return *chars == 0
+             ? 0
+             : ((*chars & 0xc0) == base ? std::uint64_t{1} << (*chars & 0x3f) : 0) |
+                   BlockBits(chars + 1, base);
+}
+
+constexpr AsciiSet MakeAsciiSet(const char* chars) {
+  return {BlockBits(chars, 0x00), BlockBits(chars, 0x40)};
+}
+
+// The letters that make a safe escape, inside a class and outside one.
+constexpr AsciiSet kClassEscapes = MakeAsciiSet("wdhSV");
+constexpr AsciiSet kEscapes = MakeAsciiSet("wdhSVtbB");
+
+constexpr AsciiSet kMeta = MakeAsciiSet("\\^$.|?*+()[]{}");
+
+// The letters with a case partner beyond ASCII.
+constexpr AsciiSet kFoldsBeyondAscii = MakeAsciiSet("kKsS");
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -15,18 +48,19 @@
 bool IsSafeEscape(unsigned char c, bool inClass) {
   if (c < 0x20 || c == 0x7f || c >= 0x80) return false;
   if (!IsAsciiAlnum(c)) return true;
-  return std::strchr(inClass ? "wdhSV" : "wdhSVtbB", c) != nullptr;
+  return (inClass ? kClassEscapes : kEscapes).Has(c);
 }
 
 // The groups whose opening "(?" is followed by one of these: plain groups, lookarounds
 // and the caseless switch. Any other option ((?s), (?x), (?m)...), a comment, a named or
 // atomic group or a callout is not looked into.
-bool IsSafeGroupOpening(const char* at) {
-  static const char* const kOpenings[] = {"(?:",  "(?=",   "(?!",  "(?<=", "(?<!",
-                                          "(?i)", "(?-i)", "(?i:", "(?-i:"};
-  for (const char* opening : kOpenings)
-    if (std::strncmp(at, opening, std::strlen(opening)) == 0) return true;
-  return false;
+// The caller has seen the "(?" that at points to.
+bool IsSafeGroupOpening(const unsigned char* at) {
+  const unsigned char c = at[2];
+  if (c == ':' || c == '=' || c == '!') return true;
+  if (c == '<') return at[3] == '=' || at[3] == '!';
+  if (c == '-') ++at;  // what follows must read as it does after "(?"
+  return at[2] == 'i' && (at[3] == ')' || at[3] == ':');
 }
 
 // A class of literal characters, ranges of them and safe escapes; *at is past its "[".
@@ -47,7 +81,7 @@
 }
 
 // The pattern's metacharacters outside a class.
-bool IsMeta(unsigned char c) { return std::strchr("\\^$.|?*+()[]{}", c) != nullptr; }
+bool IsMeta(unsigned char c) { return kMeta.Has(c); }
 
 }  // namespace
 
@@ -65,7 +99,7 @@
       if (!SkipSafeClass(&p)) return false;
     } else if (c == '(') {
       if (p[1] == '*') return false;  // verbs, and newline conventions set in the pattern
-      if (p[1] == '?' && !IsSafeGroupOpening(reinterpret_cast<const char*>(p))) return false;
+      if (p[1] == '?' && !IsSafeGroupOpening(p)) return false;
       ++p;
     } else {
       ++p;
@@ -75,7 +109,7 @@
 }
 
 std::string FindLeadingText(const char* pattern, bool caseless) {
-  if (!pattern || std::strchr(pattern, '|')) return {};
+  if (!pattern) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   if (*p == '^') ++p;  // at a line's start or not, the text still leads the match
   std::string text;
@@ -91,12 +125,15 @@
     } else if (c < 0x20 || c > 0x7e || IsMeta(c)) {
       break;
     }
-    if (caseless && std::strchr("kKsS", c)) break;  // K also matches the Kelvin sign
+    if (caseless && kFoldsBeyondAscii.Has(c)) break;  // K also matches the Kelvin sign
     text += static_cast<char>(c);
     p += step;
   }
   // "ab?", "ab*" and "ab{0,2}" may do without the b.
   if (!text.empty() && (*p == '?' || *p == '*' || *p == '{')) text.pop_back();
-  if (text.size() < 2) text.clear();
+  if (text.size() < 2) return {};
+  // Another alternative may begin otherwise. Any "|" counts, an escaped one too. Looked for
+  // last, as this reads the whole pattern and only matters when there is a text to return.
+  if (std::strchr(pattern, '|')) return {};
   return text;
 }
